The poll timer tests never switch the editing modes while the timer runs, and never turn them on without a targum backup duty. Cover both, so that a backup that keeps running outside those modes, or a crash on the missing duty, is caught.

PollHub takes its duties as std::function members, and PollDuties documents targumBackup as running only while developer or co-editor mode is on, with editingModes as the predicate. A user can switch such a mode during a session, so the hub has to ask the predicate again as it ticks. The other tests probably use it only with a fixed answer or leave it empty, so a hub that remembered the first answer could still pass. MissingDutiesAreSkipped has a related hole: it builds the hub from PollDuties{}, where editingModes is empty too, so its 200 ticks should never get as far as the empty targumBackup.

I want a separate test with a predicate that reads a local flag, since the switching is the behaviour in question and a constant lambda cannot show it. Five ticks with the flag false should record no "targum". Three ticks with it true should bring the count to 3, and one more tick with it false should leave it at 3. A hub that kept the first answer would stay at 0 in the second step. One that latched the mode once it was on would reach 4 in the last. I also count "alarms" after the first five ticks, because a zero for the backup proves little unless the ticks really ran their duties.

For the missing duty, the existing hub can be reused through Duties(), which is there for parts of the window that fill theirs in after the hub was made. Setting editingModes to return true and ticking once more at 2000 ms should still give kRan. If the hub called the empty targumBackup directly, std::function would throw std::bad_function_call and the test would fail. Under the present lines the last running tick is at 1990 ms with no predicate, so that mistake goes unnoticed.

The expected 3 rests on the backup being considered on every tick. The header marks the title and minuteElapsed as duties of every 100th tick and puts no such mark on targumBackup, so I take that as the contract. The clock values do not matter to the backup, so the new test can pass 0 throughout. No program code has to change for this.

@@ -99,6 +99,25 @@
   EXPECT_EQ(r.Count("updateCheck"), 0);
 }
 
+TEST(PollHub, TargumBackupFollowsTheEditingModes) {
+  Recorder r;
+  bool editing = false;
+  PollDuties d = AllDuties(r);
+  d.editingModes = [&] { return editing; };
+  PollHub hub(d);
+  // Installed but off: the ticks run without the backup.
+  for (int i = 0; i < 5; ++i) hub.Tick(false, true, 0);
+  EXPECT_EQ(r.Count("alarms"), 5);
+  EXPECT_EQ(r.Count("targum"), 0);
+  // Switched on while the timer runs: the backup in every tick, until switched off again.
+  editing = true;
+  for (int i = 0; i < 3; ++i) hub.Tick(false, true, 0);
+  EXPECT_EQ(r.Count("targum"), 3);
+  editing = false;
+  hub.Tick(false, true, 0);
+  EXPECT_EQ(r.Count("targum"), 3);
+}
+
 TEST(PollHub, UpdateCheckWaitsASecond) {
   Recorder r;
   PollHub hub(AllDuties(r));
@@ -151,6 +170,9 @@
 TEST(PollHub, MissingDutiesAreSkipped) {
   PollHub hub{PollDuties{}};
   for (int i = 0; i < 200; ++i) EXPECT_EQ(hub.Tick(false, true, i * 10), PollHub::TickResult::kRan);
+  // The editing modes on, but no targum backup to run.
+  hub.Duties().editingModes = [] { return true; };
+  EXPECT_EQ(hub.Tick(false, true, 2000), PollHub::TickResult::kRan);
   EXPECT_EQ(hub.Tick(true, true, 0), PollHub::TickResult::kStopped);
 }
 
